In the preferences store, `proveWritable`, `setAsideUnreadable` and `writePending` each write out their own `BEGIN IMMEDIATE`, `COMMIT` and conditional `ROLLBACK`. The three versions differ slightly, and each must remember on its own to undo a half-finished write. A missed rollback would leave a transaction open on the connection, so this rule should not depend on repeated lines. Please give these three functions one shared way of beginning, committing and rolling back. What reaches the file, the results they return and the SQLite error text they keep must stay as they are.

Three functions here follow the same protocol by hand. `proveWritable` sends `BEGIN IMMEDIATE`, a pragma and `COMMIT` as one string. `setAsideUnreadable` puts `BEGIN IMMEDIATE` in front of its `CREATE TABLE` and sends `COMMIT` separately at the end. `writePending` sends all of it separately. Each one then asks `sqlite3_get_autocommit` whether a transaction is still open and sends `ROLLBACK` if so. The rollback line is nearly identical in all three, and nothing but habit keeps it there.

The behaviour is correct today, so this is about structure. The risk lies in the next change: an early return added between `BEGIN` and the last lines of any of these functions would skip the rollback. The connection would then sit inside a transaction, and the next `BEGIN IMMEDIATE` would fail because SQLite does not nest transactions. Tying the rollback to scope removes that possibility.

I add a small `Transaction` class to the file's unnamed helpers. Its constructor runs `BEGIN IMMEDIATE` and remembers whether that worked, `commit()` runs `COMMIT`, and the destructor rolls back if the transaction began and autocommit is still off. A free `rollBack(db)` function would shorten the repeated line, but each function would still have to remember to call it, and that is the part worth fixing. The class is not copyable, because two owners of one transaction make no sense.

The main trap is the order between the error text and the rollback. `ROLLBACK` is itself a statement, so once it succeeds, `sqlite3_errmsg` no longer describes the failure that mattered. The present code reads the error first, and the new code has to as well. In `writePending` this comes naturally: `writeError_` is assigned in the body, and the destructor runs only when the function returns. I state the rule in the class comment, since it is something a user of the class can get wrong.

`proveWritable` has a second trap, because on a real refusal it calls `releaseDb()`, which closes the connection. A `Transaction` living until the end of the function would then call SQLite through a closed handle. So I give it an inner block: `code` and `says` are filled inside, the block ends and rolls back, and only then does the rest of the function decide what to return. That is the order of today's lines, and a short comment explains why the block exists.

In `setAsideUnreadable` the prepared statement `move` is finalized before `COMMIT`, and that must remain so. The `Transaction` is a local whose destructor runs after the return expression is evaluated, so `sqlite3_finalize(move)` still comes before either the commit or the rollback. If `BEGIN` fails, `ok` is false from the start, nothing is prepared, and finalizing a null statement is harmless.

`writePending` becomes simpler in one further way. It currently has two failure exits, one for a failed `BEGIN` and one for everything later, and both store `errorOf(db_)` and return false. With `begun()` feeding into `ok`, the erase, the loop and the commit are all skipped when the transaction never started, so the common exit at the bottom serves both cases. No SQLite call happens in between, so the stored message is still the one from `BEGIN`.

Take `unsavedAll_` true with two keys in `unsaved_` while another program holds the write lock. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, `writeError_` becomes "database is locked", the result is false and both fields keep their contents. Under the new lines `begun()` is false, `eraseAll_` does not run, and the function ends with the same text, the same result and the same pending state. When the lock is free, both versions run one erase and two key writes, and `diskWrites_` grows by 3.

For a failure in the middle, suppose the disk fills up on the second of those keys. Today `ok` turns false, the error is stored, and autocommit is still off unless SQLite has already rolled back by itself, so `ROLLBACK` is sent only when it is needed. The destructor makes the same check, which matters because SQLite may end the transaction on its own for errors such as a full disk. After a successful commit autocommit is on again, so the destructor does nothing.

The game calls `retryPending` from its own code, and the public interface does not move, so callers should notice nothing. The tests worth having are behavioural: hold a write lock from a second connection, change two keys, release the lock, flush, and check that both values are in the file. A second one should open a store containing an unreadable row and check that the row has moved and that an ordinary write afterwards is visible to a second connection, which shows that no transaction was left open. Existing recovery tests probably cover part of this already, and that still has to be checked.

@@ -59,6 +59,28 @@
     out = std::atoll(text.c_str());
     return true;
 }
+
+// A write transaction that ends with its scope: whatever was not committed by then is rolled
+// back. The rollback is a statement of its own, so SQLite's last error has to be read before it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), begun_(exec("BEGIN IMMEDIATE;")) {}
+    ~Transaction() {
+        if (begun_ && !sqlite3_get_autocommit(db_)) exec("ROLLBACK;");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return begun_; }
+    bool exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool commit() { return exec("COMMIT;"); }
+
+private:
+    sqlite3* db_;  // before begun_, whose initializer uses it
+    bool begun_;
+};
 
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
@@ -294,11 +316,17 @@
 // SQLite can fall back to reading only (a folder where its shared-memory index goes, a log it
 // may not write) and then fail every write; one write that changes nothing finds out at once.
 PrefsStore::Opened PrefsStore::proveWritable(std::string& problem) {
-    const std::string sql = "BEGIN IMMEDIATE; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return Opened::Ok;
-    const int code = sqlite3_errcode(db_) & 0xff;
-    const std::string says = errorOf(db_);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    int code = SQLITE_OK;
+    std::string says;
+    {
+        // In a scope of its own, so that the rollback comes before releaseDb() closes the file.
+        Transaction transaction(db_);
+        if (transaction.begun() &&
+            transaction.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";") && transaction.commit())
+            return Opened::Ok;
+        code = sqlite3_errcode(db_) & 0xff;
+        says = errorOf(db_);
+    }
     // Another program inside a write, or a full disk: writes wait for them and are retried.
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL) return Opened::Ok;
     problem = whyNotWritable(path_, says);
@@ -363,10 +391,10 @@
 // once and not at every launch, and stay in the file for whoever wants to look.
 bool PrefsStore::setAsideUnreadable() {
     sqlite3_stmt* move = nullptr;
-    bool ok = sqlite3_exec(db_,
-                           "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS unreadable(key TEXT NOT NULL, value ANY, "
-                           "found TEXT NOT NULL) STRICT;",
-                           nullptr, nullptr, nullptr) == SQLITE_OK &&
+    Transaction transaction(db_);
+    bool ok = transaction.begun() &&
+              transaction.exec("CREATE TABLE IF NOT EXISTS unreadable(key TEXT NOT NULL, value ANY, "
+                               "found TEXT NOT NULL) STRICT;") &&
               sqlite3_prepare_v2(db_,
                                  "INSERT INTO unreadable SELECT key, value, datetime('now') FROM prefs WHERE key = ?1;",
                                  -1, &move, nullptr) == SQLITE_OK;
@@ -378,9 +406,7 @@
         sqlite3_reset(move);
     }
     sqlite3_finalize(move);
-    ok = ok && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return ok;
+    return ok && transaction.commit();
 }
 
 // Closes the file but keeps what was read from it.
@@ -558,22 +584,18 @@
 // Everything pending in one transaction, so it lands whole or not at all.
 bool PrefsStore::writePending() {
     lastTry_ = std::chrono::steady_clock::now();
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        writeError_ = errorOf(db_);
-        return false;
-    }
+    Transaction transaction(db_);
     std::uint64_t statements = 0;
-    bool ok = !unsavedAll_ || run(eraseAll_);
+    bool ok = transaction.begun() && (!unsavedAll_ || run(eraseAll_));
     statements += unsavedAll_;
     for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it, ++statements) ok = saveNow(*it);
-    if (ok && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (ok && transaction.commit()) {
         diskWrites_ += statements;
         unsaved_.clear();
         unsavedAll_ = false;
         return true;
     }
     writeError_ = errorOf(db_);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
     return false;
 }
 
